A failed append has to leave the file as it was, but today that only holds when the write itself fails. If the failure shows up on closing, as on network file systems that store data late, the result says the text could not be stored, yet the text stays in the existing file, or a new file keeps its name. A later try could then double a bulletin. Undoing a failed write also drops the ending Ctrl-Z before putting it back. Please make a reported storage failure mean nothing was added, with undoing as robust as possible.

The outcome `unwritten` is a promise that nothing was added, and I want the code to keep it for each failure it reports after the file opened. Today the promise is tied to the moment at which the failure appears. `append_to` cuts the text off again when `write_all_at` returns an errno, but by the time `close_checked` returns one the descriptor is gone and the cut has already been skipped.

That second moment matters in practice. A local disk normally accepts or refuses the bytes in the write call. NFS and SMB may keep them in the page cache and send them to the server when a descriptor is closed, so a full quota can first appear as the return value of `close`. `close_checked` exists for exactly that case, yet two of its three callers only report the error and do not act on it.

Take a file that holds `Hi\r\n` and a Ctrl-Z, 5 bytes, and the text `Bye\r\n`, also 5 bytes. The present lines find the mark, set `end` to 4 and write there, which makes the file 9 bytes long. If the close then fails with EDQUOT, the result is `unwritten` with EDQUOT, and nothing has tried to restore the old 5 bytes. If those 9 bytes did survive, a second append starts at offset 9 and the bulletin says `Bye` twice.

`create_whole` has the same weakness in another form. It writes the unnamed file, links it under its name and only then closes it. When that close fails, the result is again `unwritten`, but the name exists and may stand for content that was lost. `create_in_place` does better, because it unlinks the file after a failed close as well as after a failed write.

So the error has to be known while the descriptor is still open. One way is `fsync` before every close, but that waits for the device on each append, also on a local disk, where it is the most expensive call in the whole operation. Another is to reopen the file after a failed close and cut it then, but the reopen can fail too, and by then the name may stand for a different file.

I prefer to close a duplicate. On Linux the flush that NFS and SMB do at close runs for every descriptor that is closed, not just the last one. `store_checked` therefore duplicates `fd` with `F_DUPFD_CLOEXEC`, closes the copy and returns the errno of that close. The caller still holds `fd` and can undo. On a local disk this costs two cheap system calls. When no descriptor is free for the copy, `fsync` on `fd` is the fallback: it is slower, but it reports the same loss, and the append does not fail merely because the duplicate could not be made.

A duplicate has one known trap: closing any descriptor of a file drops the classic POSIX record locks that the process holds on it. The program's region locks are open file description locks, which do not behave that way, so I see no conflict. An EINTR from the close still counts as success, as it does in `close_checked` now.

The undo itself also deserves care. At present it truncates to `end`, which removes the Ctrl-Z, and then writes the mark back as a new last byte. Suppose the write from the example stores only `By` and then meets ENOSPC. The file is cut from 6 bytes to 4, and the mark needs a successful write on a disk that has just reported itself full. If that write fails, the mark is gone. Neither call is retried when a signal interrupts it.

`take_back` turns the order round. It puts the mark back at offset 4, over a byte that already belongs to the file, and then cuts to the old length of 5. Between the two steps the file is `Hi\r\n`, the mark and a stray `y`, and since text reading stops at a Ctrl-Z, a caller is shown the old text even if the program dies there. The final cut leaves the original 5 bytes. For this the code has to remember both the old length and the place where the text went in, which is what `TextEnd` holds.

A cut can fail as well. When the file had a mark, the restored mark already hides the remains. When it had none, `take_back` writes one at the old end as a last resort. The file is then not byte for byte what it was, but a text read still shows just the old bulletin. `TextAppend` has no way to report a failed undo, so hiding the remains is the best that is available, and the original errno is still what the caller receives.

For a missing file the order of steps solves the problem by itself. `create_whole` now stores the text before `linkat`, so a text that cannot be stored never gets a name, and closing the unnamed file discards it. With the 9 bytes of `Hi Fred\r\n` and a failing store, the name stays free. `create_in_place` cannot avoid the name, so on failure it empties the file through the descriptor, closes it and unlinks it. If the unlink is refused, an empty file remains rather than a cut one. Closing before the unlink also keeps NFS from renaming a still open file aside.

The final `close` results are now ignored on purpose. Once `store_checked` has returned 0, the data has been handed over, and reporting `unwritten` for a text that is in place would bring back the wrong answer I am removing. This is a difference a caller could notice in principle: an error that appears only in that last close no longer turns an append into a failure. The logon bulletin code gets the same `TextAppend` type as before, and it probably treats anything but `appended` as not written, which is now a safer reading.

`store_checked` also asks `injected_fault` with `FileCall::close`, because otherwise no test could reach this path without a network mount. The undo calls do not ask the hook. A hook that refuses every write with ENOSPC must not also stop the Ctrl-Z from being put back. Whether an existing test installs a hook that fails every close while a bulletin is written still has to be checked; such a test would now see that append fail.

A test should install a hook that answers EDQUOT for `FileCall::close` and check three things: a file with a final Ctrl-Z keeps its exact bytes, a file without one does too, and a missing name is still missing, each with `unwritten` and EDQUOT. After the hook is removed, a second append should store the text once. A write hook with ENOSPC on a marked file should likewise leave its bytes alone. An empty text writes nothing and leaves the mark where it is, under the present lines and under the new ones.

@@ -18,9 +18,24 @@
 
 constexpr char ctrl_z = 0x1A;
 
+// Where a text goes into an existing file, and what undoing it must restore.
+struct TextEnd {
+    off_t size = 0;  // the file's length before the append
+    off_t text = 0;  // where the new text starts: at `size`, or on a final Ctrl-Z
+
+    bool marked() const { return text < size; }
+};
+
 TextAppend failed(TextAppend::Outcome outcome, int error,
                   std::optional<FileKind> refused_kind = std::nullopt) {
     return TextAppend{outcome, error, refused_kind};
+}
+
+// The result for a file that did open: `error` is 0 or what kept the text
+// from being stored.
+TextAppend text_result(int error) {
+    if (error != 0) return failed(TextAppend::Outcome::unwritten, error);
+    return TextAppend{TextAppend::Outcome::appended, 0, std::nullopt};
 }
 
 // 0, or the errno of the write that failed.
@@ -38,9 +53,47 @@
     return 0;
 }
 
-// 0, or the errno of a close that lost what was written.
-int close_checked(int fd) {
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+// 0, or the errno of a close that lost what was written. NFS and SMB may
+// send the data only when a descriptor is closed, and tell only then that it
+// did not fit. Closing a duplicate brings that out while `fd` is still open,
+// so that the caller can undo the text.
+int store_checked(int fd) {
+    if (const int e = injected_fault(FaultPoint{FileCall::close, fd, {}})) return e;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: fsync is slower, but tells of the loss too.
+    const int rc = copy < 0 ? ::fsync(fd) : ::close(copy);
+    return rc == 0 || errno == EINTR ? 0 : errno;
+}
+
+// 0 when all of the text is stored, or the errno of what failed. Whatever
+// the answer, `fd` is still open.
+int write_and_store(int fd, std::string_view bytes, off_t offset) {
+    const int e = write_all_at(fd, bytes, offset);
+    return e != 0 ? e : store_checked(fd);
+}
+
+bool cut_to(int fd, off_t length) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+void put_mark(int fd, off_t at) {
+    while (::pwrite(fd, &ctrl_z, 1, at) < 0 && errno == EINTR) {
+    }
+}
+
+// Undoes a text that could not be stored, since a part of it is worse than
+// none. The Ctrl-Z goes back before the cut: its byte is one the file has
+// already, so a full disk is no reason to refuse it, and from then on a text
+// read stops before whatever the failed write left.
+void take_back(int fd, const TextEnd& end) {
+    if (end.marked()) put_mark(fd, end.text);
+    if (cut_to(fd, end.size)) return;
+    // The rest cannot be cut off: a Ctrl-Z before it hides it from text reads.
+    if (!end.marked()) put_mark(fd, end.text);
 }
 
 // The file is there, `size` bytes long as its open saw it: the text goes in
@@ -48,22 +101,16 @@
 // the offset that writes over a Ctrl-Z. Nothing else appends to a bulletin
 // while a run writes it.
 TextAppend append_to(int fd, bool readable, std::int64_t size, std::string_view bytes) {
-    auto end = static_cast<off_t>(size);
-    bool over_mark = false;
+    TextEnd end{static_cast<off_t>(size), static_cast<off_t>(size)};
     char last = 0;
-    if (readable && end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last == ctrl_z) {
-        --end;
-        over_mark = true;
-    }
-    int e = write_all_at(fd, bytes, end);
-    if (e != 0) {
-        // A part of the text is worse than none: cut it off again.
-        if (::ftruncate(fd, end) == 0 && over_mark) (void)::pwrite(fd, &ctrl_z, 1, end);
-    }
-    const int closed = close_checked(fd);
-    if (e == 0) e = closed;
-    if (e != 0) return failed(TextAppend::Outcome::unwritten, e);
-    return TextAppend{TextAppend::Outcome::appended, 0, std::nullopt};
+    if (readable && end.size > 0 && ::pread(fd, &last, 1, end.size - 1) == 1 && last == ctrl_z) {
+        --end.text;
+    }
+    const int e = write_and_store(fd, bytes, end.text);
+    if (e != 0) take_back(fd, end);
+    // The store has told of any loss already; this close decides nothing.
+    ::close(fd);
+    return text_result(e);
 }
 
 std::string directory_of(const std::string& host) {
@@ -73,23 +120,23 @@
 }
 
 // Created and written in one go, for file systems without unnamed files. A
-// failed write removes the file again: it was ours, and empty or cut.
+// text that cannot be stored removes the file again: it was ours. It is
+// emptied first, so that a refused removal leaves no cut text behind.
 TextAppend create_in_place(const std::string& host, std::string_view bytes) {
     OpenedFile opened = open_resolved_file(host, O_WRONLY | O_CREAT | O_EXCL);
     if (opened.fd < 0) {
         return failed(TextAppend::Outcome::unopened, opened.error, opened.refused_kind);
     }
-    int e = write_all_at(opened.fd, bytes, 0);
-    const int closed = close_checked(opened.fd);
-    if (e == 0) e = closed;
-    if (e != 0) {
-        ::unlink(host.c_str());
-        return failed(TextAppend::Outcome::unwritten, e);
-    }
-    return TextAppend{TextAppend::Outcome::appended, 0, std::nullopt};
-}
-
-// The file is missing: made whole without a name, then given its name.
+    const int e = write_and_store(opened.fd, bytes, 0);
+    if (e != 0) (void)cut_to(opened.fd, 0);
+    // Closed before the unlink: NFS would keep an open file under another name.
+    ::close(opened.fd);
+    if (e != 0) ::unlink(host.c_str());
+    return text_result(e);
+}
+
+// The file is missing: made whole without a name, then given its name. A
+// text that cannot be stored never gets the name.
 // EEXIST (in the result's error) when the name was taken meanwhile.
 TextAppend create_whole(const std::string& host, std::string_view bytes) {
     if (const int e = injected_fault(FaultPoint{FileCall::open, -1, host})) {
@@ -98,7 +145,7 @@
     const int fd = ::open(directory_of(host).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // O_TMPFILE refused (EOPNOTSUPP on NFS and SMB, EISDIR on old kernels).
     if (fd < 0) return create_in_place(host, bytes);
-    if (const int e = write_all_at(fd, bytes, 0); e != 0) {
+    if (const int e = write_and_store(fd, bytes, 0); e != 0) {
         ::close(fd);
         return failed(TextAppend::Outcome::unwritten, e);
     }
@@ -108,11 +155,11 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     const int rc = ::linkat(AT_FDCWD, self, AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW);
     const int link_error = rc == 0 ? 0 : errno;
-    const int closed = close_checked(fd);
+    // Stored before it was linked: this close has nothing left to lose.
+    ::close(fd);
     if (rc == 0) {
         note_created(host);
-        if (closed != 0) return failed(TextAppend::Outcome::unwritten, closed);
-        return TextAppend{TextAppend::Outcome::appended, 0, std::nullopt};
+        return text_result(0);
     }
     // No /proc here: the file is made in place.
     if (link_error == ENOENT) return create_in_place(host, bytes);
